`dense_targets` reads weight matrices efficiently only when consecutive days or consecutive stocks lie directly next to each other in memory. Any other view, such as a column-major matrix restricted to every second day or one with its days reversed, is read day by day and value by value, even when that jumps across the whole matrix between neighbouring stocks. Strided views should be read in their own memory order too, and stretches without a positive weight should be passed over as they already are for contiguous data. The target rows that come out must stay exactly the same.

`each_positive` has three branches today. When `row_stride` is 1 and there is more than one day, it walks down each column. When `col_stride` is 1, it walks along each row. Both of these work in blocks of 16 and use `none_positive` to pass over a block that holds nothing positive. Every remaining layout falls into a plain double loop over days and then stocks, which tests each weight individually.

That last branch does not keep the promise in the function's own comment, which says that the weights are visited in the memory order of `w`. It always walks along rows, whatever the strides are. A column-major matrix cut to every second day has a `row_stride` of 2, so the equality test with 1 fails, although its days are still by far the closest neighbours in memory. A matrix with its days reversed has a `row_stride` of -1 and ends up in the same place.

These views are not exotic here. The caller in `portfolio_paths.cpp` comes to `dense_targets` exactly when its rows are not contiguous, and the header describes the function as taking any layout and reading each matrix in its own memory order. The strided case is therefore part of this function's job and deserves the same care as the column-major one.

Take a view with `row_stride` 2 and `col_stride` 4000, over 2000 days and several thousand stocks. The present code reads offsets 0, 4000, 8000 and so on for the first day, so consecutive reads are 32000 bytes apart, and each day repeats the same jumps. With the new code the smaller stride decides, so the first column is read at offsets 0, 2, 4 and so on, only 16 bytes apart. With a `row_stride` of -1 and the same `col_stride`, the absolute values compare as 1 against 4000, and the walk again goes down the columns, from the view's first day onwards.

The direction becomes one small decision, `days_closer`, which compares the absolute values of the two strides. I use absolute values because a negative stride says nothing about distance. If one dimension has fewer than two entries, its stride is never used to step, so comparing it would be meaningless. In that case the answer is simply whether there is more than one day, which turns a single-stock matrix into one long column instead of many rows of one value. For ordinary contiguous matrices with at least two days and two stocks, the stride of 1 is the smaller one, so they keep the direction they have now. Equal strides go along rows.

Once the direction is settled, the blockwise walk is identical for days and stocks, so I put it into `each_positive_in_line`, which takes a start pointer, a step and a length. The alternative is to give the present third branch a twin with the loops swapped, but that leaves four loops to keep in step and still has no skipping for strided data. I could also copy a strided matrix into a contiguous one first, but that costs memory the size of the whole matrix for something a few values can do.

For a step other than 1, the line walk gathers up to 16 values into a local array and then runs `none_positive` on that array. This leaves `none_positive` as it is, a test over adjacent doubles, and does not burden it with a stride. For a step of 1 the block pointer goes straight into the matrix, so contiguous data is not copied. A strided view that already lies along rows, say `col_stride` 2 with 20 stocks, keeps its order and is handled as one block of 16 and one of 4, the second starting at offset 32. I expect less gain there than in the column case, because only the testing changes.

The results must not depend on the direction. Each matrix has exactly one weight per day and stock, so turning the walk around only changes the order in which different cells of the same matrix are found. The sorting described at the top keeps the order of the matrices within a cell, and that order comes from going through one matrix after another, not from the walk inside one. The positive test remains `x > 0.0`, so NaN, zero and negative weights are still left out.

A few bounds need attention. The last block is cut to `n - k0`, so the gather loop never reads past the end of a line. The offsets are computed in `std::ptrdiff_t`, which keeps negative steps correct. With zero days, `days_closer` returns false and the loop over days does not run. `std::abs` for integers needs `<cstdlib>`, so I include it.

A test should build the same weights as row-major, column-major, every second day of a column-major buffer, every second stock of a row-major buffer, and with reversed days, and require identical `start`, `stock`, `portfolio` and `weight` arrays. The line length should not be a multiple of 16, and there should be a positive weight in the last, shorter block, a NaN, and a stretch of at least 16 zeros. A single-stock and a single-day matrix would cover the two special cases of the direction choice.

@@ -1,5 +1,6 @@
 // Target rows from dense weight matrices (the sweep's batches).
 #include <algorithm>
+#include <cstdlib>
 
 #include "portfolios/kernels/multi_pass.hpp"
 
@@ -8,15 +9,26 @@
 namespace {
 
 // The positive weights are first collected per tile of kTile days, every matrix read
-// once in its own memory order (a handful of tiles written at a time, whatever the
-// layout), then each tile is sorted into its rows by counting, which keeps the order
+// once along the smaller of its strides (a handful of tiles written at a time, whatever
+// the layout), then each tile is sorted into its rows by counting, which keeps the order
 // of the matrices within a cell.
 constexpr std::size_t kTile = 64;
+
+// Weights tested together, and passed over together when none of them is positive.
+constexpr std::size_t kBlock = 16;
 
 struct Found {
     std::uint32_t day, stock, work;
     double weight;
 };
+
+/// True when consecutive days of `w` lie closer in memory than consecutive stocks, in
+/// either direction. The stride of a dimension with fewer than two entries is never
+/// stepped along, so it has no say.
+inline bool days_closer(const kernels::FloatView &w, std::size_t days, std::size_t stocks) {
+    if (days < 2 || stocks < 2) return days > 1;
+    return std::abs(w.row_stride) < std::abs(w.col_stride);
+}
 
 /// True when no value of the n doubles at p is > 0 (4 at a time: most weights are 0).
 inline bool none_positive(const double *p, std::size_t n) {
@@ -28,33 +40,34 @@
     return true;
 }
 
-/// Calls f(day, stock, weight) for every positive weight of `w`, in its memory order.
+/// Calls f(k, x) for every positive x = p[k * step], k < n, a block at a time; the
+/// values of a block that are not adjacent are gathered before they are tested.
+template <class F>
+void each_positive_in_line(const double *p, std::ptrdiff_t step, std::size_t n, F &&f) {
+    double gathered[kBlock];
+    for (std::size_t k0 = 0; k0 < n; k0 += kBlock) {
+        const std::size_t m = std::min(kBlock, n - k0);
+        const double *block = p + (std::ptrdiff_t)k0 * step;
+        if (step != 1) {
+            for (std::size_t k = 0; k < m; ++k) gathered[k] = block[(std::ptrdiff_t)k * step];
+            block = gathered;
+        }
+        if (none_positive(block, m)) continue;
+        for (std::size_t k = 0; k < m; ++k)
+            if (const double x = block[k]; x > 0.0) f(k0 + k, x);
+    }
+}
+
+/// Calls f(day, stock, weight) for every positive weight of `w`, in its memory order
+/// (along the smaller stride, whether or not the values are adjacent).
 template <class F>
 void each_positive(const kernels::FloatView &w, std::size_t days, std::size_t stocks, F &&f) {
-    if (w.row_stride == 1 && days > 1) {  // consecutive days adjacent: down each column
-        for (std::size_t s = 0; s < stocks; ++s) {
-            const double *column = &w(0, s);
-            for (std::size_t d0 = 0; d0 < days; d0 += 16) {
-                const std::size_t d1 = std::min(days, d0 + 16);
-                if (none_positive(column + d0, d1 - d0)) continue;
-                for (std::size_t i = d0; i < d1; ++i)
-                    if (const double x = column[i]; x > 0.0) f(i, s, x);
-            }
-        }
-    } else if (w.col_stride == 1) {
-        for (std::size_t i = 0; i < days; ++i) {
-            const double *row = &w(i, 0);
-            for (std::size_t s0 = 0; s0 < stocks; s0 += 16) {
-                const std::size_t s1 = std::min(stocks, s0 + 16);
-                if (none_positive(row + s0, s1 - s0)) continue;
-                for (std::size_t s = s0; s < s1; ++s)
-                    if (const double x = row[s]; x > 0.0) f(i, s, x);
-            }
-        }
-    } else {
+    if (days_closer(w, days, stocks)) {  // down each column
+        for (std::size_t s = 0; s < stocks; ++s)
+            each_positive_in_line(&w(0, s), w.row_stride, days, [&](std::size_t i, double x) { f(i, s, x); });
+    } else {  // along each row
         for (std::size_t i = 0; i < days; ++i)
-            for (std::size_t s = 0; s < stocks; ++s)
-                if (const double x = w(i, s); x > 0.0) f(i, s, x);
+            each_positive_in_line(&w(i, 0), w.col_stride, stocks, [&](std::size_t s, double x) { f(i, s, x); });
     }
 }
 
